Text typed or pasted into a field can use up the room the fonts keep for server names drawn as large titles, so names added later show as '?'. Bound what one visit to a field may take, accepting '?' in a field holding very many new characters.

collect_typed_glyphs passes the whole text of the active field to g_name_glyphs and g_text_glyphs through addText with no GlyphShare. Without a share, a text may add characters until the set itself is full. The title set is small: kMaxNameGlyphs is 384. A record's name is held to kNameGlyphShare, which is 48 characters, but typed text has no such bound. The sets keep what they took until reset_glyph_sets replaces them, so clearing the field gives nothing back.

Suppose both sets are empty and 400 different ideographs are pasted into a field that accepts them. Today the title set takes 384 and is full, so a server added afterwards with other ideographs in its name gets '?' in its title. With shares, the title set takes 48 and keeps 336 places. The text set takes 320, so the last 80 characters appear as '?' in the field, whereas today all 400 fit there. A ten-character name is taken whole by both sets, as it is now.

I could stop feeding typed text to the title set, but a name is drawn large once added, and its characters should be ready by then. GlyphShare already expresses the bound I need. For titles I reuse kNameGlyphShare. The text set gets 320 characters and 24 sequences with first claim, which fits in the part that shared texts cannot fill. The shares must outlive a single call, because this function probably runs every frame and a fresh share each time would bound nothing. I therefore tie them to the field's ID and forget that ID when no readable field is active, so returning to the same field later starts with new shares.

This bounds one visit, not the whole run: many visits full of new characters can still fill the title set. The warning about too many characters can also come earlier, since passing a share counts as a refusal. reset_glyph_sets has to forget the field too, or an active field would carry spent shares into empty sets. A test should paste 400 new characters, refresh several times, then add a server with other characters in its name and check that the title font has them. It should also check that a short typed name still draws.

@@ -275,17 +275,33 @@
     return g_collector.collect(g_servers, views, 2, g_name_glyphs, g_text_glyphs);
 }
 
+// What one visit to a field may add to the text set: within the part shared texts leave
+// free. To the title set it may add as much as one name (kNameGlyphShare).
+constexpr GlyphShare kTypedTextShare{320, 24, true};
+ImGuiID g_typing_in = 0;  // the field the two shares belong to, 0 for none
+GlyphShare g_typed_name_share, g_typed_text_share;
+
 // The text of the field being typed into, so its new characters draw while they are typed
-// (a name is drawn large once added: it feeds both sets). Masked fields show no characters.
+// (a name is drawn large once added: it feeds both sets), within the visit's shares: the
+// sets never shrink, and a long paste must leave room for the names of servers added
+// later. Masked fields show no characters.
 bool collect_typed_glyphs() {
     if (ImGui::GetCurrentContext() == nullptr) return false;
     const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
-    if (state.ID == 0 || state.ID != ImGui::GetActiveID() || (state.Flags & ImGuiInputTextFlags_Password)) return false;
+    if (state.ID == 0 || state.ID != ImGui::GetActiveID() || (state.Flags & ImGuiInputTextFlags_Password)) {
+        g_typing_in = 0;
+        return false;
+    }
+    if (g_typing_in != state.ID) {
+        g_typing_in = state.ID;
+        g_typed_name_share = kNameGlyphShare;
+        g_typed_text_share = kTypedTextShare;
+    }
     const int length = std::min(state.CurLenW, state.TextW.Size);
     std::string text(static_cast<std::size_t>(length) * 4 + 1, '\0');
     text.resize(static_cast<std::size_t>(
         ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), state.TextW.Data, state.TextW.Data + length)));
-    return g_name_glyphs.addText(text) | g_text_glyphs.addText(text);
+    return g_name_glyphs.addText(text, &g_typed_name_share) | g_text_glyphs.addText(text, &g_typed_text_share);
 }
 
 std::future<std::unique_ptr<ImFontAtlas>> g_baking;
@@ -369,6 +385,7 @@
     g_text_glyphs = GlyphSet(kMaxTextGlyphs, kMaxServerTextGlyphs);
     g_name_glyphs = GlyphSet(kMaxNameGlyphs);
     g_collector = GlyphCollector();
+    g_typing_in = 0;
 }
 
 void take_glyphs_of(std::string_view text) {
